Several Execute tests accept results that their own comments rule out. The help flag test passes for a subcommand even when the root's help is written instead, and it does not notice when a -v next to the help flag is ignored. The help command test does not check that the pre-run ran for a hidden or an unknown topic. The test for positional words does not check that the -v among them was counted, and the one for a command without an action accepts its description anywhere in the output. Make these tests fail in such cases, without loosening any existing check.

The weakest check is in HelpFlagPrintsHelpWithoutRunningHooks. It runs four argument lists and looks for the same substring after each one: the "Usage:" heading, a newline, two spaces, the program name and a trailing space. The root's usage line begins that way, and so does the usage line of every subcommand, because a command path starts with the program name. The test therefore proves that some help was written, but not that it belongs to the command the user asked about.

Take the arguments version, -h, extra. If Execute wrote the root's help here, the present assertion would still hold, since the root's usage line is the program name followed by [flags]. With an expected usage line per case, this input must produce the program name followed by version [flags], and the root's text fails. The env case gains in the same way, and it matters there because env is hidden, so a fallback to the root would be an easy mistake to miss.

The same test has a second gap. Its comment says that -v after --help is still parsed, but the assertions cover only the returned error, the empty trace and the help text. A parser that stopped at --help and dropped the rest would pass. Cli already has Summary, which prints the parsed values and the trace on one line, so I compare that. For --help followed by -v the expected line has an empty ran and v=1, while a parser that stops early gives v=0. I also add -v, version, --help, so that the count flag is covered on the other side of the help flag, with a subcommand in between.

I prefer a small table with args, usage and summary to branches inside the loop, because the expected text sits beside the input that causes it. Comparing the full help output for each case would also work, but it would repeat the whole flag list several times and break on any reworded flag description. The usage line is enough to identify the command. I keep the explicit check that ran_ is empty, although the summary covers it as well, because it states the point of the test and gives a shorter failure message.

HelpCommandRunsPreRunThenPrintsHelp checks the trace for one topic only. The runs with env and nope look at the output alone, so a special path for hidden or unknown topics that skipped the inherited pre-run would go unnoticed. The order documented for Execute puts the nearest persistent_pre_run before the action, and the help command is an ordinary command in that respect, so both runs must leave exactly pre-run:help. I also anchor the env usage text to the heading and to the end of the line. For the unknown topic I leave the output check as it is, because the lines after its "Usage:" heading are not something I want to guess.

ActionGetsPositionalWordsAndItsErrorIsReturned passes a, -v, echo, --, --port after the command name, and checks that the action sees a, echo and --port. That shows -v was removed from the words, but not that it was counted. A parser that swallowed it would give the same three words. The summary after the run closes this: it must read pre-run:echo with v=1 and port=0. Its args field stays empty, because this action stores its words in seen and not in the fixture's args_.

CommandWithoutActionShowsItsHelp searches for the description followed by a blank line anywhere in the output. The last entry of another command's list could match that too, so the check holds up only as long as cluster does not end up last in such a list. Help opens with the command's description, so StartsWith is the precise matcher, and it needs only one more using declaration from the testing library that is already in use.

All the new expectations follow from the documented order: flags are parsed first, then help is written, and the hooks and actions come after that. No production behaviour has to change, and every new assertion is at least as strict as the one it replaces. A reviewer should mainly check the literal summaries, because a wrong field order or a missing space there would fail for a reason that has nothing to do with Execute.

@@ -21,6 +21,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Keeps everything written and reports the whole input as written, so the help output can be
 // compared exactly.
@@ -281,19 +282,33 @@
   }
 }
 
+struct HelpCase {
+  std::vector<std::string> args;
+  std::string usage;
+  std::string summary;
+};
+
 // The help check comes before the positional check and before the hooks. So "version -h extra"
 // shows help even though version takes no words, and "-v" after "--help" is still parsed without
-// error.
+// error. Each case gives the whole usage line of its own command, because the program name alone
+// would also match the root's help.
 TEST(Execute, HelpFlagPrintsHelpWithoutRunningHooks) {
-  for (std::vector<std::string> args : {std::vector<std::string>{"-h"},
-                                        {"--help", "-v"},
-                                        {"version", "-h", "extra"},
-                                        {"env", "--help"}}) {
-    SCOPED_TRACE(fmt::format("args: {}", fmt::join(args, " ")));
+  const std::string kDefaults = "ran= config= state= host=unset port=0 v=0 dry=false args=";
+  const std::string kCounted = "ran= config= state= host=unset port=0 v=1 dry=false args=";
+  const HelpCase cases[] = {
+      {{"-h"}, "Usage:\n  zorbel-pavlet [flags]\n", kDefaults},
+      {{"--help", "-v"}, "Usage:\n  zorbel-pavlet [flags]\n", kCounted},
+      {{"version", "-h", "extra"}, "Usage:\n  zorbel-pavlet version [flags]\n", kDefaults},
+      {{"-v", "version", "--help"}, "Usage:\n  zorbel-pavlet version [flags]\n", kCounted},
+      {{"env", "--help"}, "Usage:\n  zorbel-pavlet env [flags]\n", kDefaults},
+  };
+  for (const HelpCase& c : cases) {
+    SCOPED_TRACE(fmt::format("args: {}", fmt::join(c.args, " ")));
     Cli cli;
-    EXPECT_FALSE(cli.Run(args));
+    EXPECT_FALSE(cli.Run(c.args));
     EXPECT_TRUE(cli.ran_.empty());
-    EXPECT_THAT(cli.out_.text, HasSubstr("Usage:\n  zorbel-pavlet "));
+    EXPECT_EQ(cli.Summary(), c.summary);
+    EXPECT_THAT(cli.out_.text, HasSubstr(c.usage));
   }
 }
 
@@ -308,10 +323,12 @@
 
   Cli hidden;
   ASSERT_FALSE(hidden.Run({"help", "env"}));
-  EXPECT_THAT(hidden.out_.text, HasSubstr("zorbel-pavlet env [flags]"));
+  EXPECT_EQ(hidden.ran_, std::vector<std::string>{"pre-run:help"});
+  EXPECT_THAT(hidden.out_.text, HasSubstr("Usage:\n  zorbel-pavlet env [flags]\n"));
 
   Cli unknown;
   ASSERT_FALSE(unknown.Run({"help", "nope"}));
+  EXPECT_EQ(unknown.ran_, std::vector<std::string>{"pre-run:help"});
   EXPECT_THAT(unknown.out_.text, HasSubstr("Unknown help topic \"nope\"\nUsage:\n"));
 }
 
@@ -345,6 +362,10 @@
   };
   EXPECT_TRUE(cli.Run({"echo", "a", "-v", "echo", "--", "--port"}).Is(failure));
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "echo", "--port"}));
+  // The -v between the words was counted, not just dropped. This action keeps its words in seen,
+  // so args stays empty here.
+  EXPECT_EQ(cli.Summary(),
+            "ran=pre-run:echo config= state= host=unset port=0 v=1 dry=false args=");
 }
 
 // A command with no run is treated as a help request: its help is written, and not even the root's
@@ -356,7 +377,7 @@
   group.short_help = "Manage clusters";
   EXPECT_FALSE(cli.Run({"cluster"}));
   EXPECT_TRUE(cli.ran_.empty());
-  EXPECT_THAT(cli.out_.text, HasSubstr("Manage clusters\n\n"));
+  EXPECT_THAT(cli.out_.text, StartsWith("Manage clusters\n\n"));
 }
 
 // The failed write of the help text becomes Execute's result as is.
